Once the user moves from one key group to another, the tree does not show that the group just left still holds changed values that have not been sent. Make such groups stand out in the tree until a successful save, so that unsent changes are easy to find.

In the present code, `TVUserKeyChange` ends by showing or hiding the value panel according to `CountRights`, and `BSaveClick` ends by rereading the value rows. Neither touches how the tree nodes look. The `WAS_UPDATE` mark is therefore of no help in the tree, and a user who has edited several groups has to open them one after another to find the changes.

I want the group nodes to carry that state as bold text. One query for the distinct `USER_KEY_ID` values with `WAS_UPDATE > 0` is enough for the whole tree, and it uses the same condition as the statement that clears the marks after an upload. Setting the current node bold from memory would be cheaper, but it would lose marks when the tree is rebuilt and could disagree with the table after a failed save. I refresh at the end of `TVUserKeyChange` because the group data set has moved by then, and that move posts a pending edit in its detail first. The routine that fills the tree also calls the change handler once at its end, so a rebuilt tree gets its marks too.

Suppose a value in group 5 is changed and the user selects group 8. Today both nodes keep their normal font. With the change the query returns 5, so node 5 turns bold and node 8 stays normal. After a successful save the query returns no rows and node 5 goes back to normal. After a failed upload the rows keep their marks, so node 5 stays bold.

If the query fails, the fonts stay as they are, because clearing them would wrongly suggest that everything was sent. Clearing the selection still skips the rights count but now runs the new query, so the comment there has to say so. A test should change a value, select another group and check the first node's font, then check it again after a successful and after a failed save.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTreeWidgetItemIterator>
 
 TFUserKey *FUserKey = nullptr;
 
@@ -46,6 +47,24 @@
     "EXISTS (SELECT V_USER_KEY_ACCESS.USER_ID FROM V_USER_KEY_ACCESS "
     "LEFT JOIN CUT_USER_SHOP ON V_USER_KEY_ACCESS.GROUP_ID = CUT_USER_SHOP.GROUP_ID "
     "WHERE V_USER_KEY_ACCESS.USER_ID = :USER_ID OR CUT_USER_SHOP.ID = :USER_ID))";
+
+// Shows in bold the groups that hold values not yet sent to the server. A failed query leaves the
+// fonts as they are.
+void MarkChangedGroups(FbQuery &query, QTreeWidget *tree)
+{
+    query.setSql(QStringLiteral("SELECT DISTINCT USER_KEY_ID FROM CUT_USER_KEY_VALUE WHERE WAS_UPDATE > 0"));
+    if (!query.exec())
+        return;
+    QSet<qint64> changed;
+    for (; !query.eof(); query.next())
+        changed.insert(query.asInt64(QStringLiteral("USER_KEY_ID")));
+    query.close();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QFont font = (*it)->font(0);
+        font.setBold(changed.contains(TreeNodeId(*it)));
+        (*it)->setFont(0, font);
+    }
+}
 
 } // namespace
 
@@ -174,9 +193,11 @@
         m_filling = false;
         return;
     }
-    // Clearing the selection passes a null node, which hides the values without running a query.
+    // Clearing the selection passes a null node, which hides the values without counting rights.
     const bool allowed = node && CountRights(*DMMain->QSelect, TreeNodeId(node), m_userId) > 0;
     ui->PUserKeyOptions->setVisible(allowed);
+    // Moving the group data set has posted any open edit, so the group just left can get its mark.
+    MarkChangedGroups(*DMMain->QSelect, ui->TVUserKey);
 }
 
 void TFUserKey::BSaveClick()
@@ -203,6 +224,7 @@
     // The marks were cleared by a separate query behind the data set's back, so the grid needs the
     // rows read anew to drop the changed style.
     FDSUserKeyValue->fullRefresh();
+    MarkChangedGroups(*DMMain->QSelect, ui->TVUserKey);
 }
 
 bool TFUserKey::FormCloseQuery()
